When the talk point check fails, its message gives the positions of the talk point, the hero and the person, but not why the trigger stayed silent. The hero may be too far from the point, may be looking too far away from it, or may have no direction to it at all, and each calls for a different correction to the map. The failure should state the reason, with the measured distance or angle where there is one. Which heroes are answered must stay as it is. The trigger rule should also have its own cases on a hand-made point, including heroes it must refuse.

The check that decides whether a talk point answers is `Answers`, and it returns a plain `bool`. It has three separate ways to say no. The distance from hero to point can be at or above `point.scale.x * point.triggerRadius + HeroRadius`, the flat distance to the point or the person can be zero, or the angle between the two directions can exceed 45 degrees. All three become the same `false`, so the caller can only report that the point does not answer.

That matters because the remedies differ. A point that is out of reach needs a larger radius or a place nearer to the hero, while a point behind a close hero needs to move towards the person, and a larger radius would not help it. With only coordinates in the message, whoever reads it has to look up the scale and the radius and redo the arithmetic by hand. The function has already computed the distance, and the angle if it got that far, at that moment and then discards them.

I will let the function return the reason as a `std::string`, empty when the trigger passes, and call it `Refusal`. The alternative is to keep the `bool` and compute an explanation separately after a failure, but then the rule would exist twice and the two copies could drift apart. An enum would name the branch but would still lose the numbers, which are the useful part. An empty string for success also keeps the caller simple, because `answered` becomes `refusal.empty()` and the loop condition that stops on the first failure works as before.

The decisions themselves must not move. The distance comparison stays `>=`, so a hero exactly at the limit is still refused. The zero-distance guard still comes before the division, and the cosine is still clamped before `std::acos`. The old code passes when the angle is at most `0.78539819f`, so the new code refuses only when it is greater. After the clamp the angle is always an ordinary number, so turning the comparison round does not change any result.

As an example, I take a person at the origin and a point at (1, 0, 0) with `scale.x` 2 and `triggerRadius` 0.75, which gives a limit of 2 * 0.75 + 0.5 = 2. A hero at (3, 0, 0) is exactly 2 away. Today that yields `false`, and with the new code it yields "the hero is 2 away and must be nearer than 2". A hero at (0.5, 0, 0) is only 0.5 away, but the point lies directly behind him. Today that is the same `false`, and with the new code it reads "the hero looks 180 degrees past it". A hero at (2.5, 0, 0) is 1.5 away and looks straight through the point at the person, so he gives `true` today and an empty string afterwards.

These numbers also make good cases for a small test of their own. The map test expects an answer at every place it tries, so a rule that had become too generous could slip past it. On a hand-made point I can pin the refusals as well: the exact limit, the point behind the hero, the hero standing on the point, and a hero at (1, 0, 0.5), who is near enough but looks about 63 degrees past it. A hero at (2.5, 1.5, 0) shows that height counts, because his distance is about 2.12 although the flat distance is 1.5.

I compare whole texts only where the printed numbers are safe. The distance 2 is exact, and half a turn prints as 180 at the stream's default precision. The 63 degree case and the height case have rounded values, so there I look for the stable part of the text. A second passing hero at (2, 0, 1) comes from the side at roughly 18 degrees, which confirms that the rule does not require him to stand straight on.

The rest is small. The reason is built with `std::ostringstream`, so `<sstream>` has to be included, and `D3DXToDegree` from the maths header turns the angle into degrees. In the map test the reason follows the existing text after a colon, so the entry name, the point number and the positions remain in the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,24 @@
 
 float Flat(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Whether the trigger of `point` passes for a hero at `hero` who faces
-// `person`: inside its sphere and looking at it within 45 degrees.
-bool Answers(const TMapEventRecord& point, const D3DXVECTOR3& hero, const D3DXVECTOR3& person) {
+// Why the trigger of `point` does not pass for a hero at `hero` who faces
+// `person`; empty when it passes: the hero is inside its sphere and looks at
+// it within 45 degrees.
+std::string Refusal(const TMapEventRecord& point, const D3DXVECTOR3& hero, const D3DXVECTOR3& person) {
+  std::ostringstream why;
   const D3DXVECTOR3 d = point.position - hero;
-  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= point.scale.x * point.triggerRadius + HeroRadius) return false;
+  const float away = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float limit = point.scale.x * point.triggerRadius + HeroRadius;
+  if (away >= limit) {
+    why << "the hero is " << away << " away and must be nearer than " << limit;
+    return why.str();
+  }
   const float toPoint = std::hypot(d.x, d.z), toPerson = Flat(person, hero);
-  if (toPoint <= 0.0f || toPerson <= 0.0f) return false;
+  if (toPoint <= 0.0f || toPerson <= 0.0f) return "the hero has no direction to it or to the person";
   const float dot = (d.x * (person.x - hero.x) + d.z * (person.z - hero.z)) / (toPoint * toPerson);
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) <= 0.78539819f;
+  const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot)));
+  if (angle > 0.78539819f) why << "the hero looks " << D3DXToDegree(angle) << " degrees past it";
+  return why.str();
 }
 
 TEST(TalkPoints, EveryTalkPointAnswersAHeroWhoStandsBeforeItsPersonAndFacesThem) {
@@ -108,11 +118,12 @@
           for (float reach = nearest; reach <= nearest + Pace + 1e-4f && answered; reach += 0.1f) {
             const D3DXVECTOR3 hero = heroAt(reach);
             if (!standsClear(hero)) continue;
-            answered = Answers(point, hero, person->position);
+            const std::string refusal = Refusal(point, hero, person->position);
+            answered = refusal.empty();
             EXPECT_TRUE(answered) << entry.name << " talk point " << point.number << " at (" << point.position.x
                                   << ", " << point.position.z << ") does not answer a hero at (" << hero.x << ", "
                                   << hero.z << ") facing " << person->number << " at (" << person->position.x << ", "
-                                  << person->position.z << ")";
+                                  << person->position.z << "): " << refusal;
           }
         }
       }
@@ -122,4 +133,23 @@
   EXPECT_GE(bare, 15u) << "the points before the people who stand behind something";
 }
 
+// The trigger rule on a point one unit before a person: whom it answers, whom
+// it refuses and the reason it gives.
+TEST(TalkPoints, ARefusalSaysWhetherTheHeroIsTooFarOrLooksAway) {
+  TMapEventRecord point;
+  point.position = D3DXVECTOR3{1, 0, 0};
+  point.scale = D3DXVECTOR3{2, 1, 1};
+  point.triggerRadius = 0.75f;
+  const D3DXVECTOR3 person{0, 0, 0};
+
+  EXPECT_EQ(Refusal(point, {2.5f, 0, 0}, person), "");
+  EXPECT_EQ(Refusal(point, {2, 0, 1}, person), "") << "from the side";
+  EXPECT_EQ(Refusal(point, {3, 0, 0}, person), "the hero is 2 away and must be nearer than 2");
+  EXPECT_NE(Refusal(point, {2.5f, 1.5f, 0}, person).find("must be nearer than 2"), std::string::npos)
+      << "height counts";
+  EXPECT_EQ(Refusal(point, {0.5f, 0, 0}, person), "the hero looks 180 degrees past it");
+  EXPECT_NE(Refusal(point, {1, 0, 0.5f}, person).find("degrees past it"), std::string::npos);
+  EXPECT_EQ(Refusal(point, {1, 0, 0}, person), "the hero has no direction to it or to the person");
+}
+
 }  // namespace
